Two tests in the live-room controller suite clean up after themselves only in their final statements. If a fatal assertion fails earlier, the window registry keeps the addresses of probe windows that have left the stack, and planted timers keep writing into a destroyed counter vector. One honest failure can then turn into a crash or a false failure in a later case. Please make the probes' end and the stopping of those planted timers happen however the test ends, and pin down that a registered probe leaves the registry when its scope closes.

Both problems have the same cause. In googletest a failed ASSERT returns from the test body at once, so anything written as the last statements of the body is skipped. The authorisation test announces the end of `single` and `named` through `destroyHandlers.Fire()` in its last two statements, and the timer test calls `KillTimer` for the `others` in its last statement. On the passing path this works. On a failing path the cleanup does not happen, although that is when other code is left holding addresses of locals.

The probe case is the clearer one. The comment on `Close` puts the duty on each test: whoever registers a probe must fire `destroyHandlers` itself. Suppose `single` received no notice. The test reads `single.notices[0]`, so it has to check the size fatally first, and that check would end the body before either `Fire()`. The registry would then still hold the addresses of two dead stack objects, and the next access refresh that reaches them would call `Notify` on destroyed memory.

The timer case is similar. `ticks` is a local vector and every callback captures it by reference. With 14 owned timers and the fifth left at 0, 13 owned timers run, together with the foreign ones. If a fatal wait fails before `UnLoad`, all of them stay alive while `ticks` is destroyed, and the next step of the manual clock may increment freed memory. If it fails after `UnLoad`, the owned ids should be 0 already, but the foreign timers still run.

For the probe I put the announcement into a destructor of `ProbeWnd`. `destroyHandlers` comes from the base class, so it is still alive while the derived destructor runs. Every probe then announces its end exactly once, provided that no test fires the list by hand, so the two explicit calls have to go. The comment that hands the duty to the test becomes false and has to change too. A probe that was never registered fires a list that is probably empty, which does no harm. I leave out `override` on the destructor, because the class does not depend on how its base declares its own.

For the timers I use a small local struct that holds the timer service and a list of id addresses and kills whatever is non-zero when it is destroyed. Its two instances must be declared after `ticks`, because locals are destroyed in reverse order and the timers have to stop before the vector goes away. On the passing path the owned ids are 0 after `UnLoad`, so only the foreign timers are killed, as today. On an early failure the 13 running owned timers are killed as well, and the id that stayed 0 is skipped.

The struct also sets each id to 0 after killing it. The fields belong to the controller's features, and a leftover id would make a later `UnLoad` or the fields' owner try to stop a timer that no longer exists. This cannot disturb the checks on those ids, because the struct acts only after the last statement of the body.

I considered turning the fatal assertions into EXPECT so that the cleanup is always reached. That would be wrong for the probes, since reading `notices[0]` from an empty vector is undefined behaviour. It would also weaken the tests. Repeating the cleanup before each assertion would be fragile, because the next assertion someone writes could miss it.

The probe's behaviour deserves its own case. It registers a probe in an inner block, checks that `FindWnd` finds it, and checks after the block that `FindWnd` answers null. Leaving the block runs the same destructor as an early return, so no assertion has to fail to exercise it. With the present class that lookup would probably still find the dead probe, since nothing announces its end. The case uses only a single registration and no group, because a group stays in the registry after its windows have gone.

@@ -42,8 +42,11 @@
 // A registered window that keeps the notices it gets.
 class ProbeWnd : public IWnd {
 public:
-    // The probes live on a test's stack, so closing does nothing; a test that registers one has to
-    // fire destroyHandlers itself to announce its end.
+    // The probes live on a test's stack, while the registry keeps the bare address of a registered
+    // one. The destructor announces the end, so that the registry hears of it even when a fatal
+    // assertion leaves the test early. A test must not fire destroyHandlers itself as well.
+    ~ProbeWnd() { destroyHandlers.Fire(); }
+    // Closing does nothing, because a probe ends with its scope.
     void Close() override {}
     // Keeps flag and argument as one pair, in order of arrival, so a test can check both the
     // number of notices and their content. For an access refresh the flag is 0 and the argument is
@@ -275,10 +278,19 @@
     // Uses the argument as a real window would: cast back and asked, it must already give the new
     // answer when the notice arrives.
     EXPECT_EQ(reinterpret_cast<IAclToken*>(single.notices[0].second)->IsAuthRole(), 1);
-    // The registry was given the addresses of two stack objects, so their end is announced before
-    // they go out of scope.
-    single.destroyHandlers.Fire();
-    named.destroyHandlers.Fire();
+}
+
+// The tests above and below rely on this when one of their fatal assertions fails: leaving the scope is enough to
+// take a probe out of the registry.
+TEST_F(LiveRoomManagerServerTest, ARegisteredProbeLeavesTheRegistryWithItsScope) {
+    IWndManager* registry = Get<IWndManager>();
+    const WndKey key = IWndManager::KeyOf<ProbeWnd>();
+    {
+        ProbeWnd probe;
+        registry->RegisterWnd(key, WndEntry{key, &probe});
+        ASSERT_NE(registry->FindWnd(key), nullptr);
+    }
+    EXPECT_EQ(registry->FindWnd(key), nullptr);
 }
 
 // ---- Wiring ----
@@ -471,6 +483,20 @@
     // One counter per timer, the controller's own first and the others after them. The size is
     // fixed before any callback takes a reference, and the vector must not grow while timers run.
     std::vector<int> ticks(owned.size() + others.size(), 0);
+    // Kills the timers that still run when the test ends, also when a fatal assertion ends it early.
+    struct StopAtEnd {
+        ITimer* service;
+        const std::vector<uint64_t*>& ids;
+        ~StopAtEnd() {
+            for (uint64_t* id : ids) {
+                if (*id != 0) service->KillTimer(*id);
+                *id = 0;
+            }
+        }
+    };
+    // Declared after the counters, so that the timers stop before the counters they write into go.
+    const StopAtEnd stopOwned{timer, owned};
+    const StopAtEnd stopOthers{timer, others};
     // Every timer runs but the fifth of UnLoad's list, which stays 0.
     for (size_t i = 0; i < owned.size(); ++i) {
         if (i != 4) *owned[i] = timer->SetRepeatTimer(1000, [&ticks, i](uint64_t) { ++ticks[i]; });
@@ -502,9 +528,6 @@
     expected[4] = 0;
     expected.insert(expected.end(), others.size(), 2);
     EXPECT_EQ(ticks, expected);
-    // The callbacks write into the local counters, so the remaining timers have to stop before the
-    // test returns.
-    for (uint64_t* id : others) timer->KillTimer(*id);
 }
 
 TEST_F(LiveRoomManagerServerTest, TheUserAreaShowsTheStoredAvatarWhateverItsDownloadAnswers) {
